The points scheme list has a second mode, in which the points wizard lets the operator choose a scheme instead of maintaining them. The dialog tests do not cover it: they describe the list as the console's command opens it, its wait for the schemes, and the editor. A mistake in choosing a scheme would therefore go unnoticed here. Please cover the select mode: the scheme handed over is preselected, OK closes the dialog and returns that scheme, and OK without a row is refused with one message. Accepting a row afterwards must choose that row's scheme.

The opening comment of the file says what it tests: the list opened by its registered name as the console's command opens it, its wait for the schemes, and the editor's typed points. That command opens the list in manage mode. The dialog also has a select mode, which the points wizard uses to get a scheme back, and the comment does not mention it. The need is for coverage, since I have no sign that the select mode is wrong.

The factory route through `Create()` is the wrong entry for this. It builds the list with the console's arguments, which leave no place for a preselected scheme. The wizard's side of the interface is `SetData`, which takes the scheme list and the scheme to preselect, together with `SetManageMode(false)`. I therefore construct `CPointSchemesDialog` directly on a `CPointsSchemeList` owned by the test. The list is declared before the dialog, so it outlives the dialog that points to it.

The schemes have to be in that list before the dialog starts. The editor test already does this by calling `RequestFileList()` and then `Answer()`. Two more tests need the same sequence, so it becomes a fixture helper, `LoadSchemes`, which also returns whether the list reports itself loaded. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and the calling test would carry on. The editor test uses the helper too, and it still stops at once when the request cannot be sent.

For the preselection, the choice of scheme matters. If I preselected the scheme in row 0, a dialog that ignored the argument and simply selected its first row would pass. `GetFirst()` walks the list in path order, and `Points\Ascending.xml` sorts before `Points\Club.xml`, so it returns the ascending scheme. The display order differs, because table schemes come first, and this puts the ascending scheme in row 1. The test first asserts that row through `FindRow`, and then expects the selected rows to be exactly 1. A dialog that falls back to the first row would give 0 and fail.

The same test then calls `accept()`, which is what OK does. It expects the dialog to be hidden and `GetSelected()` to return the ascending scheme. I keep this dialog out of a modal loop: if OK were wrongly refused, a modal run would block, whereas `isVisible()` reports the failure and the test ends. The test also checks that the model is not in manage mode and that a double-click means `kAccept`, since these two answers separate choosing from maintaining.

The second test covers OK without a row. I pass -1 to the model's `Accept` rather than clearing the selection in the widget, because -1 is the documented value for no row and the result then does not depend on how the list control treats its current row. With -1 in select mode the call must return false, and the fake message box must have recorded one box. I check the count and not the text, since the wording is not what this test is about. Before the call the test asserts that no box has been shown, so the one counted afterwards belongs to the refusal.

The test then accepts row 0. With the three scripted schemes that row is Club, so `Accept(0)` must return true and the model's selected scheme must be the one that `FindByName("Club")` returns. The message count must still be one, which shows that a valid choice does not produce a message. Under the present lines neither the -1 case nor the row 0 case is exercised in select mode, so a wrong result for either would pass unseen in this file.

Two small things go with this. The opening comment has to name the select mode, or it would describe the file incompletely. The new expectation on the selected rows builds a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The points scheme list and editor offscreen over schemes that a scripted file server holds:
 // the list opened by its registered name as the console's command opens it, its wait for the
-// schemes, and the editor's typed points, with the screenshots of both.
+// schemes, its select mode as the points wizard uses it, and the editor's typed points, with the
+// screenshots of both.
 #include "console/championship/PointSchemesDialog.h"
 #include "console/championship/PointsEditDialog.h"
 
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,15 @@
 
     void Answer() { m_server.AnswerAll(m_module, m_comm); }
 
+    // Reads the server's schemes into a list of the test's own; false when they did not arrive.
+    bool LoadSchemes(CPointsSchemeList& list) {
+        if (!list.RequestFileList()) {
+            return false;
+        }
+        Answer();
+        return list.IsLoaded();
+    }
+
     // The list as the console's command makes it.
     std::unique_ptr<CPointSchemesDialog> Create() {
         DialogArgs args;
@@ -173,11 +184,50 @@
     }
 }
 
+TEST_F(PointsSchemeDialogsTest, SelectModeReturnsThePreselectedSchemeOnOk) {
+    CPointsSchemeList list(m_comm, m_module, nullptr);
+    ASSERT_TRUE(LoadSchemes(list));
+    // First by path but second on the screen, so a dialog that just takes its first row fails.
+    Championship::CPointsScheme* ascending = list.GetFirst();
+    CPointSchemesDialog dialog;
+    dialog.SetData(nullptr, &list, ascending);
+    dialog.SetManageMode(false);
+    dialog.show();
+    dialog.InitDialog();
+    EXPECT_FALSE(dialog.Model()->IsManageMode());
+    EXPECT_EQ(dialog.Model()->OnDoubleClick(),
+              Championship::PointSchemesModel::Activation::kAccept);
+    ASSERT_EQ(dialog.Model()->FindRow(ascending), 1);
+    EXPECT_EQ(dialog.List().GetSelectedRows(), (std::vector<int>{1}));
+
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetSelected(), ascending);
+}
+
+TEST_F(PointsSchemeDialogsTest, SelectModeNeedsARow) {
+    CPointsSchemeList list(m_comm, m_module, nullptr);
+    ASSERT_TRUE(LoadSchemes(list));
+    CPointSchemesDialog dialog;
+    dialog.SetData(nullptr, &list, nullptr);
+    dialog.SetManageMode(false);
+    dialog.show();
+    dialog.InitDialog();
+    ASSERT_TRUE(m_services.messageBox.shown.empty());
+
+    // -1 is OK without a row: the operator is told, and nothing is chosen.
+    EXPECT_FALSE(dialog.Model()->Accept(-1));
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(dialog.Model()->Accept(0));
+    EXPECT_EQ(dialog.Model()->GetSelected(), list.FindByName("Club"));
+    EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+    dialog.hide();
+}
+
 TEST_F(PointsSchemeDialogsTest, TheEditorTypesPointsRowAfterRow) {
     CPointsSchemeList list(m_comm, m_module, nullptr);
-    ASSERT_TRUE(list.RequestFileList());
     // The schemes have to be read before FindByName below can return the one to edit.
-    Answer();
+    ASSERT_TRUE(LoadSchemes(list));
     CPointsEditDialog editor;
     editor.SetData(nullptr, &list);
     editor.SetScheme(list.FindByName("Club"));
